The window text table is typed by hand, and its mistakes go unnoticed. If a row is missing its English text, or a comma is forgotten between the two texts, it still compiles, and the lookup then answers as if the control had no text. A second row for the same control and property is silently ignored. Such mistakes should stop the program the first time the table is used, with an error that lists the faulty rows and says what is wrong with each. Lookups in today's table must give the same results.

`windowTexts()` builds a static vector of `WindowText` rows from brace lists of string literals, and nothing looks at those rows afterwards. `WindowText` is a plain aggregate, so a row with too few initialisers is legal C++: the missing pointers become null, with at most a compiler warning. The table therefore relies entirely on whoever types a row to get its shape right.

The likeliest slip is a forgotten comma. Long texts are split over several lines as adjacent literals, which the compiler joins, so a comma missing between the Russian and the English text joins those two as well. The result is a row whose `russian` holds both languages and whose `english` is null. It looks almost right on the screen of the person who typed it.

The null does harm because `windowTextOf` returns `entry.russian` or `entry.english` directly, and nullptr is also its documented answer when no row matches. The browser bindings ask for both the caption and the hint of each control, so for them nullptr is an ordinary answer. A broken row is therefore indistinguishable from a control that has no such text.

Take the `StartNoRecentFiles` row without the comma after its Russian text. Today, `windowTextOf("StartNoRecentFiles", TextProperty::Caption, 1)` returns nullptr, and with flag 0 it returns the Russian sentence with the English one stuck to its end. With the check in place, the first use of the table throws a `std::logic_error` whose message starts with "Window text table is faulty:" and has a line "StartNoRecentFiles (Caption) has no English text".

The other silent mistake is the one the comment above the table already warns about: a later row with the same control and property would never be found. Suppose someone adds a second `Label30` caption with "Language" as its English text. Today the lookup keeps returning "language" from the first row, and the new text has no effect there. With the check, the message says "Label30 (Caption) repeats an earlier row". Rows that share a control but differ in property stay legal, because the comparison covers both fields.

I want the check to run where the table is built, so I pass the brace list through a helper, `checkedTexts`, which returns the vector unchanged when every row is sound. Putting the test into `windowTextOf` instead would repeat it on each lookup, and it would miss the code that iterates `windowTexts()` directly, which both the Qt window and the browser page do. An `assert` would disappear from builds with `NDEBUG`. A `static_assert` would fail earlier, but its message is a fixed literal and could not name the faulty row, and the name is what makes the error useful.

The message collects one fault per faulty row instead of stopping at the first, so a batch of new rows can be corrected in one go. Within a row, the control name is tested first, because the other messages are built from it and constructing a `std::string` from a null pointer is undefined behaviour. A row without a control is identified by its position, counted from 1. The search for repeats also skips earlier rows that have no control, so `strcmp` never receives a null pointer. I test for null only, since an empty literal is something a person has to type on purpose.

Throwing from the initialiser of a function-local static is well defined: the variable counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore fails on every call, and no caller can get a reference to it. `std::logic_error` fits because the cause is always a mistake in the source and never something the user did. Comparing each row with all earlier ones is quadratic, but it happens once for a small table, so a set would only add code.

For callers, the signatures stay as they are, and with a sound table the same rows come back in the same order. I have gone through the current rows and found no repeated pair and no missing text, so the exception does not occur today. The comment on row order has to change, because a repeated pair is now refused instead of merely being unreachable. The comment at the final `return nullptr` can also promise that nullptr no longer stands for a half-written row.

A test can pin this down through the public functions: `windowTexts()` does not throw, each row has a control and both texts, and asking for the Hint of "MFile" still gives nullptr. The faulty cases cannot be fed in from outside, because the helpers are internal to this source file, and I don't think exposing them is worth a wider header. Any test that walks `windowTexts()` will fail with the full list of faults as soon as someone mistypes a row.

@@ -1,7 +1,10 @@
 // The window texts as data; see WindowTextTable.h.
 #include "WindowTextTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace okran {
 namespace {
@@ -11,17 +14,59 @@
 constexpr TextProperty C = TextProperty::Caption;
 constexpr TextProperty H = TextProperty::Hint;
 
+// Names a row by its control and property, for the messages below. The row must have a control.
+std::string rowName(const WindowText& row) {
+    const char* property = row.property == TextProperty::Caption ? "Caption" : "Hint";
+    return std::string(row.control) + " (" + property + ")";
+}
+
+// The first thing wrong with the row at `index`, or an empty string when the row is sound. A
+// repeated pair is reported at the later row, the one that windowTextOf would never find.
+std::string rowFault(const std::vector<WindowText>& texts, std::size_t index) {
+    const WindowText& row = texts[index];
+    if (row.control == nullptr)
+        return "row " + std::to_string(index + 1) + " has no control name";
+    if (row.russian == nullptr)
+        return rowName(row) + " has no Russian text";
+    // A comma forgotten between the two texts ends here too: the compiler joins the literals
+    // into the Russian text and leaves the English one null.
+    if (row.english == nullptr)
+        return rowName(row) + " has no English text";
+    for (std::size_t i = 0; i < index; ++i) {
+        const WindowText& earlier = texts[i];
+        if (earlier.control != nullptr && earlier.property == row.property &&
+            std::strcmp(earlier.control, row.control) == 0)
+            return rowName(row) + " repeats an earlier row";
+    }
+    return std::string();
+}
+
+// Returns the rows unchanged when all are sound; otherwise throws std::logic_error with one line
+// for each faulty row, so that they can all be corrected at once.
+std::vector<WindowText> checkedTexts(std::vector<WindowText> texts) {
+    std::string faults;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string fault = rowFault(texts, index);
+        if (!fault.empty())
+            faults += "\n  " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Window text table is faulty:" + faults);
+    return texts;
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static, and every caller gets a
 // reference to that same vector. Its entries hold pointers to string literals, which live as long
 // as the program, so a pointer handed out by windowTextOf stays valid.
 const std::vector<WindowText>& windowTexts() {
-    // Row order matters only for lookup: windowTextOf returns the first row that matches both
-    // control and property, so a later row with the same pair would never be found. A control may
-    // have two rows, one per property, as ToolButton5, ToolButton6, StartOpen and StartNew do;
-    // these do not shadow each other.
-    static const std::vector<WindowText> texts = {
+    // A pair of control and property may stand in one row only: windowTextOf returns the first
+    // match, so a later row with the same pair would never be found. checkedTexts refuses such a
+    // row, and a row that lacks a text, by throwing; the table then counts as not built, and the
+    // next call checks it again. A control may have two rows, one per property, as ToolButton5,
+    // ToolButton6, StartOpen and StartNew do; these do not shadow each other.
+    static const std::vector<WindowText> texts = checkedTexts({
         {"TForm1", C, "Программа OKRAN_KX21", "Program OKRAN_KX21"},
         {"Label30", C, "язык", "language"},
         {"MFile", C, "&Файл", "&File"},
@@ -164,7 +209,7 @@
         {"StartRecentGroup", C, "Пос&ледние файлы", "Recen&t files"},
         {"StartNoRecentFiles", C, "Здесь будут файлы, которые вы откроете или сохраните.",
          "The files you open or save will be listed here."},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it or iterate it
     // without copying.
     return texts;
@@ -181,7 +226,8 @@
             return languageFlag == 0 ? entry.russian : entry.english;
     // This is returned when no row matches, including when the control has a row only under the
     // other property. For example, asking for the Hint of "MFile" gives nullptr because that
-    // control has only a Caption row.
+    // control has only a Caption row. It never stands for a row that lacks a text, since
+    // windowTexts throws on such a table.
     return nullptr;
 }
 
